The reading side of the panel data repeat tests is hard to follow. One helper waits either for a given packet or for an idle stream, and a magic -1 selects which. The test bodies spell out the number of the last packet they wait for, and repeat the search through the packets read. In the lossy test the frame count and the digit list are tied together only by luck: a different count would break the digit check. Make each wait say what it waits for and derive the frame count from the digits, with every check and the traffic sent unchanged.

The centre of the problem is `ReadUntil(int last, int milliseconds = 20000)`. It does two jobs. With a packet number of zero or more it reads the callee's data stream until that number is in `read`. With -1 it reads until a read brings nothing. Both jobs share one loop, so the loop carries two conditions on the sign of `last`, one before the read and one after it.

At a call site this costs the reader something. `ReadUntil(-1)` in the lossy test says nothing about idleness, and one has to go to the comment above the helper to learn what -1 means. The loop also declares `end` twice: the outer one is a deadline and the inner one is a position in `pending`. That is legal, but it is an easy place to slip when someone changes the loop.

The callers that do wait for a packet have their own repetition. In the test that delivers every datagram twice, each batch is a `Send(first, batch)` followed by `ReadUntil(first + batch - 1)`, and the closing frame is `Send(total, 1)` followed by `ReadUntil(total)`. The clean phase of the lossy test does the same with `Send(lossy, 20)` and `ReadUntil(lossy + 19)`. In all three the second argument follows from the first call, yet it is worked out by hand. The 19 is the worst of them, because it must follow the 20 and nothing says so.

I therefore split the helper by what it waits for. `ReadOnce` does a single read, moves completed packets into `read`, and reports through `idle` whether the read found nothing. `ReadUntilCame` and `ReadUntilIdle` are then short loops around it, each with a single condition besides the time limit. `SendAndRead` covers the pair of calls and computes the last packet number itself.

I considered keeping one loop and passing it a predicate or an enum in place of -1. A predicate would have to know about the latest read as well as about `read`, which puts the two jobs back together in a less obvious form. An enum would name the mode but leave both branches in the loop. Two named functions cost one repeated deadline line, which I accept, and the limit itself lives in one constant, `kReadTime`.

The way failures travel matters here. `ReadOnce` contains `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in, and which need that function to return void. That is why `idle` is an output parameter and not the return value. The loops call it through `ASSERT_NO_FATAL_FAILURE`, so a refused read or a malformed packet still ends the wait at once instead of spinning until the deadline.

Packets split across reads must still work. Suppose one read gives `d3;d` and the next gives `4;`, and the wait is for packet 4. Today the first pass puts 3 in `read` and leaves `d` in `pending`, the second completes `d4;`, and the following check finds 4 and returns. With the split, `ReadOnce` does the same parsing on the same two members, and `ReadUntilCame(4)` stops when `Came(4)` becomes true after the second read. The contents of `read` are 3 and 4 in both cases.

For an idle stream, a read of length 0 under `ReadUntil(-1)` returns before anything is appended. `ReadOnce` sets `idle` and goes on to append zero bytes. That changes nothing, because every earlier read has already consumed all complete packets, so `pending` holds no semicolon and the parsing loop does not start. When the wait is for a particular packet, an empty read must not end it, so `ReadUntilCame` ignores the flag, just as the present condition `length == 0 && last < 0` does.

The time limit stays at twenty seconds, since 20000 milliseconds is the default and the calls I am changing rely on it. Running out of time also stays silent inside the helpers, as now. The checks after the waits are what report a missing packet: the comparison with `expected` in one test and the loop over the clean frames in the other. I do not want to turn that into a new failure inside the helper, because it would change which check speaks first.

The second weakness is in the lossy test. It sets `lossy` to 400 and `batch` to 25, which makes 16 batches, and picks the digit for each with `digits[size_t(d) % digits.size()]`. The modulo suggests that any frame count will do. It will not: the test ends by comparing the sorted input of the callee with the sorted `digits`, which holds only if every digit is sent exactly once.

Two values show it. With `lossy` at 800 the present loop runs 32 times, the modulo wraps, every digit goes out twice, and the final comparison fails although nothing is wrong with the call layer. With 200 it runs 8 times and half the digits are never sent. In the new form the loop runs over `digits` itself and `lossy` is `batch * int(digits.size())`. At 25 per batch that is still 400, and doubling the batch to 50 gives 800 frames with each digit sent once.

The order inside that loop has to stay as it is: a batch, then a digit, then reading until idle, then the wait for the acknowledgement. The comment there explains that a digit must be acknowledged before the next batch because of the 8-bit numbers. I only change how the packet numbers and the digit are obtained, so the frames go from 0 to 399 in the same batches as before.

In the clean phase I name the count `clean`, so the send, the loop over the frames and the upper bound on `read.size()` all use one value. `EXPECT_TRUE(Came(i))` asks the same question as comparing `std::find` with `read.end()`, and the message about the frame sent after the gaps is kept. For `lossy` at 400, `SendAndRead(lossy, clean)` waits for packet 419, the same as `lossy + 19`. The expected sequence in the other test is simply 0 to `total`, so `std::iota` from `<numeric>` replaces the hand-written fill.

These are tests already, so nothing further needs pinning down beyond what they check. What I should confirm when running them is that both still pass repeatedly, since the lossy one depends on random loss, and that the 600-frame test still reads its frames strictly in order with no twin. No production code is involved, and the names of the two tests do not change, so anything that selects them by name probably keeps working.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,25 +59,50 @@
     }
   }
 
-  // Reads the callee's data stream into `read` until packet `last` came
-  // (-1: until the stream stays idle) or the time runs out.
-  void ReadUntil(int last, int milliseconds = 20000)
+  // Sends packets over a path that loses none and reads until the last came.
+  void SendAndRead(int first, int count)
   {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < end) {
-      if (last >= 0 && std::find(read.begin(), read.end(), last) != read.end())
-        return;
-      BYTE buffer[256];
-      PINDEX length = 0;
-      ASSERT_TRUE(source->ReadData(buffer, sizeof(buffer), length));
-      if (length == 0 && last < 0)
-        return;
-      pending.append(reinterpret_cast<const char*>(buffer), size_t(length));
-      for (size_t end = pending.find(';'); end != std::string::npos; end = pending.find(';')) {
-        ASSERT_EQ(pending[0], 'd') << pending;
-        read.push_back(std::stoi(pending.substr(1, end - 1)));
-        pending.erase(0, end + 1);
-      }
+    ASSERT_NO_FATAL_FAILURE(Send(first, count));
+    ASSERT_NO_FATAL_FAILURE(ReadUntilCame(first + count - 1));
+  }
+
+  bool Came(int packet) const { return std::find(read.begin(), read.end(), packet) != read.end(); }
+
+  // Reads the callee's data stream once and appends each packet completed
+  // to `read`; `idle` tells whether the read brought nothing.
+  void ReadOnce(bool& idle)
+  {
+    BYTE buffer[256];
+    PINDEX length = 0;
+    ASSERT_TRUE(source->ReadData(buffer, sizeof(buffer), length));
+    idle = length == 0;
+    pending.append(reinterpret_cast<const char*>(buffer), size_t(length));
+    for (size_t end = pending.find(';'); end != std::string::npos; end = pending.find(';')) {
+      ASSERT_EQ(pending[0], 'd') << pending;
+      read.push_back(std::stoi(pending.substr(1, end - 1)));
+      pending.erase(0, end + 1);
+    }
+  }
+
+  static constexpr std::chrono::seconds kReadTime{20};  // the longest either wait below lasts
+
+  // Reads until `packet` came or the time runs out.
+  void ReadUntilCame(int packet)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + kReadTime;
+    while (!Came(packet) && std::chrono::steady_clock::now() < deadline) {
+      bool idle = false;
+      ASSERT_NO_FATAL_FAILURE(ReadOnce(idle));
+    }
+  }
+
+  // Reads until the stream stays idle or the time runs out.
+  void ReadUntilIdle()
+  {
+    const auto deadline = std::chrono::steady_clock::now() + kReadTime;
+    bool idle = false;
+    while (!idle && std::chrono::steady_clock::now() < deadline) {
+      ASSERT_NO_FATAL_FAILURE(ReadOnce(idle));
     }
   }
 
@@ -99,15 +125,12 @@
   // reader keeps up with, so the loopback path loses nothing.
   const int total = 600, batch = 20;
   for (int first = 0; first < total; first += batch) {
-    ASSERT_NO_FATAL_FAILURE(Send(first, batch));
-    ASSERT_NO_FATAL_FAILURE(ReadUntil(first + batch - 1));
+    ASSERT_NO_FATAL_FAILURE(SendAndRead(first, batch));
   }
   // The twin of the last frame came before this one.
-  ASSERT_NO_FATAL_FAILURE(Send(total, 1));
-  ASSERT_NO_FATAL_FAILURE(ReadUntil(total));
+  ASSERT_NO_FATAL_FAILURE(SendAndRead(total, 1));
   std::vector<int> expected(total + 1);
-  for (int i = 0; i <= total; ++i)
-    expected[size_t(i)] = i;
+  std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(read, expected);
   ASSERT_NO_FATAL_FAILURE(Clear());
 }
@@ -125,16 +148,19 @@
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(EstablishWithData(++srcCall));
     relay->SetLoss(c.drop, c.duplicate, c.reorder);
-    // 400 data frames, with a digit between batches: lost data frames leave
-    // gaps for good, lost ACKs make the caller resend digits.
-    const int lossy = 400, batch = 25;
+    // A batch of data frames before each of the 16 digits, 400 frames in
+    // all: lost data frames leave gaps for good, lost ACKs make the caller
+    // resend digits.
+    const int batch = 25, lossy = batch * int(digits.size());
     auto conn = caller.Connection();
     ASSERT_NE(conn, nullptr);
     XambIAX2Transmit* tx = caller.iax->GetTransmitter();
-    for (int first = 0, d = 0; first < lossy; first += batch, ++d) {
+    int first = 0;
+    for (const char digit : digits) {
       ASSERT_NO_FATAL_FAILURE(Send(first, batch));
-      conn->SendUserInputTone(digits[size_t(d) % digits.size()]);
-      ASSERT_NO_FATAL_FAILURE(ReadUntil(-1));
+      first += batch;
+      conn->SendUserInputTone(digit);
+      ASSERT_NO_FATAL_FAILURE(ReadUntilIdle());
       // The digit acknowledged before the next batch: its resends never
       // come after more than half the 8-bit space of newer frames, where
       // an 8-bit number cannot tell them from new ones.
@@ -145,16 +171,16 @@
 
     // A clean path again: every frame sent from now on arrives.
     relay->SetLoss(0.0, 0.0, 0.0);
-    ASSERT_NO_FATAL_FAILURE(Send(lossy, 20));
-    ASSERT_NO_FATAL_FAILURE(ReadUntil(lossy + 19));
-    for (int i = lossy; i < lossy + 20; ++i)
-      EXPECT_NE(std::find(read.begin(), read.end(), i), read.end()) << "frame " << i << " sent after the gaps";
+    const int clean = 20;
+    ASSERT_NO_FATAL_FAILURE(SendAndRead(lossy, clean));
+    for (int i = lossy; i < lossy + clean; ++i)
+      EXPECT_TRUE(Came(i)) << "frame " << i << " sent after the gaps";
 
     EXPECT_EQ(std::set<int>(read.begin(), read.end()).size(), read.size()) << "a data frame came twice";
     if (c.reorder == 0.0) {
       EXPECT_TRUE(std::is_sorted(read.begin(), read.end()));
     }
-    EXPECT_LT(read.size(), size_t(lossy + 20));  // some were lost for good
+    EXPECT_LT(read.size(), size_t(lossy + clean));  // some were lost for good
     EXPECT_EQ(Sorted(callee.manager.Input()), Sorted(digits));
     ASSERT_NO_FATAL_FAILURE(Clear());
     relay->dropped = 0;
